The file-name tests check the paths we build as text, but not the bytes that FileNameBytes returns for them, which are what files are opened with. Please cover that step: an accepted path should give its exact UTF-8 bytes, and a refused or empty path, or one holding a lone surrogate, should give no bytes. Otherwise a regression there could open the wrong file unnoticed.

The loop over the path cases compares the result of FilePathInside with c.path and stops there, so it only checks a QString. The program opens its files by the bytes that FileNameBytes produces, and the header makes definite promises about those bytes: they are UTF-8 on this platform whatever the locale, and they are empty for an empty path and for a path holding a lone surrogate. If that conversion changed, this loop would still pass.

I want two things. First, the existing path cases should go one step further and check the bytes of the path that FilePathInside returned. The table already holds the expected text, so the expected bytes are simply c.path.toUtf8(), and no column has to be added. The name "[x]..jpg" in "/rec" gives the path "/rec/[x]..jpg", and today only that text is compared; with the extra check its bytes must match as well. The name made of "a", a NUL and "b" gives an empty path, and the extra check then requires empty bytes, so a refusal cannot turn back into a usable file name.

Second, the encoding needs a test of its own, because computing the expectation with toUtf8() would prove little for characters outside ASCII. I prefer to write those bytes out. U+6771 must become e6 9d b1, and U+1F600, which QString stores as a surrogate pair, must become the four bytes f0 9f 98 80. Literal bytes also catch a dependence on the C library's locale, provided the test happens to run under one that is not UTF-8. I do not switch the locale inside the test, since that is process-wide state and could disturb other tests.

The surrogate cases are where a mistake is easiest to make. A converter usually puts a replacement in place of a lone surrogate, and the resulting bytes would then name a different file from the one asked for. I cover a high surrogate at the end of the path, the same one followed by "b", a low surrogate without its partner, and a pair in the wrong order. For each of them the expected result is an empty QByteArray. The valid pair for U+1F600 stands beside them, so an implementation that rejected every surrogate would fail too. The empty path gets its own row, because the header names it separately.

No production code has to change, and the existing comparison of FilePathInside with c.path stays. FileNameBytes is declared in the same header as the other functions under test, so it needs no new include, and it is probably implemented beside them; that the test target links it still has to be confirmed by a build. Both checks attach the name or path as their message, so a failing row can be identified.

@@ -58,8 +58,12 @@
         {QStringLiteral("/rec"), QStringLiteral("a") + QChar(0) + QStringLiteral("b"), QString()},
         {QStringLiteral("/rec"), QStringLiteral("[x]..jpg"), QStringLiteral("/rec/[x]..jpg")},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(FilePathInside(c.folder, c.name), c.path) << c.name.toStdString();
+    for (const auto &c : cases) {
+        const QString path = FilePathInside(c.folder, c.name);
+        EXPECT_EQ(path, c.path) << c.name.toStdString();
+        // The file is opened by these bytes; a refused name must leave none to open.
+        EXPECT_EQ(FileNameBytes(path), c.path.toUtf8()) << c.name.toStdString();
+    }
 }
 
 TEST(SafeFileName, AFieldHoldsItsTextAndTheTerminatingZero)
@@ -70,3 +74,27 @@
     EXPECT_FALSE(FitsTextField(QString(128, QChar(0xe9)), 256)) << "256 bytes in UTF-8";
     EXPECT_TRUE(FitsTextField(QString(), 1));
 }
+
+// The bytes are written out, not computed, so that they hold whatever the locale. A surrogate
+// without its partner has no UTF-8 form: any bytes for it would name some other file.
+TEST(SafeFileName, BytesOnDiskNameExactlyThePath)
+{
+    const struct
+    {
+        QString path;
+        QByteArray bytes;
+    } cases[] = {
+        {QStringLiteral("/rec/00_Gate_1.h264"), QByteArray("/rec/00_Gate_1.h264")},
+        {QStringLiteral("/rec/") + QChar(0x6771), QByteArray("/rec/\xe6\x9d\xb1")},
+        // A whole surrogate pair is one character of 4 bytes.
+        {QStringLiteral("/rec/") + QString::fromUcs4(U"\U0001F600"), QByteArray("/rec/\xf0\x9f\x98\x80")},
+        {QString(), QByteArray()},
+        // A high surrogate at the end and before "b", a low one, and a pair in the wrong order.
+        {QStringLiteral("/rec/a") + QChar(0xd83d), QByteArray()},
+        {QStringLiteral("/rec/a") + QChar(0xd83d) + QStringLiteral("b"), QByteArray()},
+        {QStringLiteral("/rec/a") + QChar(0xde00), QByteArray()},
+        {QStringLiteral("/rec/a") + QChar(0xde00) + QChar(0xd83d), QByteArray()},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(FileNameBytes(c.path), c.bytes) << c.path.toStdString();
+}
